A canvas should always cover the screen, but its root rectangle goes wrong in two cases. When the root RectTransform has a pivot other than its centre, the whole UI is shifted, and part of it falls outside the screen. When the screen has no area, as a minimised window can report, the layout collapses to an empty rectangle and scaleFactor() falls back to 1, so game code reads meaningless sizes. The canvas should cover the screen for any root pivot, and a screen without area should leave the last layout and scale factor untouched. Centred canvases must keep their present placement.

Canvas::Layout sizes the root rectangle to the screen in canvas units, then puts the root Transform at half the screen size and gives it the canvas scale. The position is always screen * 0.5f, whatever pivot the root RectTransform has. That is only right if the Transform stands in the middle of its rectangle. RectTransform measures its rectangle relative to its pivot, and the pivot is an authored value that code can also set, so nothing guarantees that it is (0.5, 0.5).

Take a 540 x 960 screen with a reference of 1080 x 1920 and a match of 0. The scale is 0.5 and the root size is 1080 x 1920 canvas units. With a root pivot of (0, 0) the rectangle starts at the Transform, which the present code puts at (270, 480). The canvas then spans 270 to 810 pixels across and 480 to 1440 pixels up, so three quarters of it lie off the screen. The lower-left corner should be at (0, 0), and that is where the Transform belongs for this pivot.

The general rule follows from the geometry. The rectangle begins pivot * size canvas units to the left of the Transform and below it, and the scale turns that distance into pixels. Since size is screen / scaleFactor_, the product is pivot * screen, with the scale cancelled out. A pivot of (1, 0) on the same screen therefore gives (540, 0), and the rectangle runs back from there to 0. A pivot of (0.5, 0.5) gives (270, 480), exactly what the present expression gives, so centred canvases do not move.

The other possible fix is to force the root pivot to the centre during layout. I reject it because it overwrites an authored field, and anything positioned relative to that pivot would probably shift with it. Moving the Transform respects the pivot and costs one multiplication. I read the pivot after SetRootSize, so the position matches whatever pivot the root has once its size is set. I expect SetRootSize to leave the pivot alone, but the order is safe either way. The existing comparison with localPosition still avoids needless writes, and it also picks up a pivot that changes between two layouts.

The second case is a screen with no area. ScaleFor returns 1 when either screen dimension is zero or negative, which is a sensible answer for a pure function with nothing to divide. Layout, however, goes on to use that 1 as a real scale and sizes the root to the empty screen. After a good layout at 540 x 960 with scale 0.5, a call with 0 x 0 sets scaleFactor_ to 1, the root size to (0, 0) and the position to the origin. Descendants that stretch with their parent presumably collapse as well, and code that reads sizes or the scale factor in that state gets values that belong to no screen.

I make Layout return before it assigns scaleFactor_ when the screen is empty. In the same example the scale stays 0.5 and the root keeps its 1080 x 1920 size until a usable screen arrives, and the next normal call recomputes everything. If the very first call has an empty screen, scaleFactor_ stays at its initial 1 and nothing is laid out yet, which is harmless because there is nothing to show. A screen with width but no height counts as empty too, since the canvas cannot cover it in any useful way.

Both ScaleFor overloads already spell out the same test for an empty screen and an empty reference, so a third copy in Layout would be one too many. I give the test a small file-local function with the same <= comparisons and use it in all three places. ScaleFor keeps returning 1 for a reference of {0, 0} in either mode, and that must stay so because a test checks exactly this in Expand mode. An empty reference must not stop Layout, however: a canvas with a bad referenceResolution should still cover the screen at scale 1.

The detaching of the canvas from its parent stays as it is, because the position and scale are still in screen pixels and a parent's transform would still distort them. The comment that calls the rectangle centred has to change, since the Transform now stands at the pivot rather than always in the middle. The summary at the top of the file should also state the pivot rule and what happens with an empty screen.

Tests should lay out a root with pivots (0, 0), (1, 0) and (0.5, 0.5) at a scale other than 1, and check with GetWorldCorners that the corners match the screen's each time. A scale of 0.5 matters there, because it shows that the offset is in pixels and not in canvas units. Another test should lay out at 540 x 960, then at 0 x 0 and at 540 x 0, and check that scaleFactor() and the root size do not change. A final normal layout at a different size should then take effect as usual.

@@ -2,8 +2,10 @@
  * Turns a screen size into a scale factor and a root rectangle, then walks the active objects
  * below the canvas and lays each RectTransform out in the rectangle of its nearest ancestor that
  * has one. The root Transform carries the scale, so positions below it are written in canvas units
- * and come out in pixels. Becoming active or inactive adds the canvas to or removes it from
- * CanvasSystem, which calls Layout.
+ * and come out in pixels. It stands at the pivot of the root rectangle, wherever that is, so that
+ * the rectangle covers the screen. A screen without area changes nothing: the last layout is kept.
+ * Becoming active or inactive adds the canvas to or removes it from CanvasSystem, which calls
+ * Layout.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,8 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a size has no area to lay anything out in. A minimised window can report such a screen,
+// and content can hold such a reference resolution.
+bool IsEmpty(Vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The point of the screen, in pixels, where the root Transform has to stand for its rectangle to
+// cover the screen. A Transform stands at the pivot of its rectangle, so the rectangle begins
+// pivot * size to the left of it and below it, which the canvas scale turns into pivot * screen.
+Vec3 RootPosition(Vec2 screen, Vec2 pivot) {
+  // A pivot of (0.5, 0.5) gives the middle of the screen and (0, 0) its lower-left corner.
+  return Vec3(screen * pivot, 0.0f);
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
-  if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  if (IsEmpty(reference) || IsEmpty(screen)) return 1.0f;
   // Blend in log space so halving and doubling weigh the same.
   const float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
   // A 2160 x 1920 screen against 1080 x 1920 gives lw 1 and lh 0, so match 0 scales by 2, match 1
@@ -27,7 +45,7 @@
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match, ScaleMode mode) {
   if (mode == ScaleMode::MatchWidthOrHeight) return ScaleFor(screen, reference, match);
-  if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  if (IsEmpty(reference) || IsEmpty(screen)) return 1.0f;
   // The smaller ratio lets the whole reference rectangle fit on the screen; the other axis gets
   // spare room.
   return std::min(screen.x / reference.x, screen.y / reference.y);
@@ -46,17 +64,21 @@
 
 void Canvas::Layout(int w, int h) {
   const Vec2 screen(static_cast<float>(w), static_cast<float>(h));
+  // Laying out for no area would collapse the root rectangle and report a scale of 1 that belongs
+  // to no screen, so the last layout and scale stay until there is a screen to cover again.
+  if (IsEmpty(screen)) return;
   scaleFactor_ = ScaleFor(screen, referenceResolution, matchWidthOrHeight, screenMatchMode);
   RectTransform* root = GetComponent<RectTransform>();
   if (!root) return;
   Transform& t = transform();
-  // The canvas rectangle is the screen in canvas units, centred on it.
+  // The canvas rectangle is the screen in canvas units and covers it exactly, whatever its pivot.
   root->SetRootSize(screen / scaleFactor_);
   // The position and scale below are in screen pixels, so no parent may add its own transform to
   // them.
   if (t.parent()) t.SetParent(nullptr, true);
-  const Vec3 centre(screen * 0.5f, 0.0f);
-  if (t.localPosition() != centre || t.localRotation() != kIdentity) t.SetPositionAndRotation(centre, kIdentity);
+  // Worked out on every layout, so a pivot changed since the last one moves the Transform with it.
+  const Vec3 position = RootPosition(screen, root->pivot());
+  if (t.localPosition() != position || t.localRotation() != kIdentity) t.SetPositionAndRotation(position, kIdentity);
   if (t.localScale() != Vec3(scaleFactor_, scaleFactor_, 1.0f)) t.SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
 
   auto visit = [&](auto& self, Transform& node, Vec2 size, Vec2 pivot) -> void {
